The error handling behind kernel reads and writes is harder to follow than it needs to be. Reading a file spells out the same pair of "not now" errors twice. Writing a file mixes the question of missing rights with the question of who has already explained the refusal. Staging tracks its error through a loop with a break, and the card folder lookup depends on a hand-counted length. Please simplify this so that each of these rules is stated once and reads plainly. Results, the order of kernel accesses and the permission message must stay exactly as they are.

The read path carries the clearest duplication. After `m_files.read(path)` it tests `result.error == EPERM || result.error == EBUSY` to decide whether to wake the card, and a few lines later it tests the same pair again to decide whether to set `m_unavailable`. The comment that explains why these two errors belong together sits only above the first test. If a later kernel answers with a different errno, someone has to update both conditions, and forgetting one would either skip the wake or report an unavailable card wrongly.

I want that pair to have one name, so I put it in a small predicate, `saysNotNow`, and move the kernel-version explanation next to it. What remains in the read path is the local remark that the answer is worth one wake and that a card in reset still answers EBUSY afterwards. That remark is about the retry, not about the meaning of the errno, so it belongs beside the retry.

The second test can also move inside the first block. If the first read does not say "not now", nothing changes `result` before the second test, so that test is false as well. If the first read does say it, the second test sees either the retried result or the original one, exactly as today. Nesting it makes that dependency visible and leaves the ordinary successful read with a single check.

Take a read of `class/drm/card0/device/hwmon/hwmon2/power1_cap` that answers EBUSY. Today the device folder is derived, the card is woken if this object has not tried that folder yet, and the file is read again when the wake returns 0. If the second read succeeds, `m_unavailable` is left alone; if it answers EBUSY again, the flag becomes true. With the new lines the same calls happen in the same order and the flag ends up the same in both cases. An ENOENT enters neither block before or after.

The folder derivation has a smaller form of the same problem. `deviceFolderOf` searches for `"/device"` and then adds 7, which is the length of that literal counted by hand. I keep the text in one `constexpr std::string_view` and take its `size()`. For the path above, the match is at index 15, so `end` is 22 both ways and the result is `class/drm/card0/device`. A path such as `class/drm/card0/device_x` still gives an empty string, because the character at index 22 is an underscore and not a slash. I also replace the `rfind(..., 0) != 0` idiom with `starts_with`, which says directly that it is a prefix test; the program's headers already use defaulted comparisons, so C++20 is available.

In the write path, one condition answers two separate questions. The first is whether the errno means that the process lacks rights: EACCES always does, while EPERM does only when `geteuid()` is not 0. The second is whether the privileged writer has already said why the write failed. The code expresses the latter negatively, as a null pointer or a false `explainsRefusals()`, so the reader has to invert it. I give each question its own predicate, and the condition becomes "lacks rights and not already explained", which fits on one line.

The truth table does not move. A non-root EPERM with an ordinary attribute source still reaches `notePermissionRefused`, root with EPERM still does not, and a privileged source that explains refusals still suppresses the message. The one internal difference is that the `dynamic_cast` now runs only after the rights test has passed, instead of on every write. The cast has no side effect, so a caller cannot tell, and `write` returns the same errno as before.

For `stage`, the loop declares `error` outside, assigns it inside and breaks on the first failure. That is a "first error or zero" computation, so I move it to `writeUntilRefused`, which simply returns the errno. Suppose two commands are given and the kernel refuses the second with EINVAL: both are written, EINVAL comes back, and the `error == 0 && commit` test skips the commit, as today. An empty command list gives 0, and the commit is still written when `commit` is true.

I considered using the same helper for the undo commands, but that would be wrong. The contract of `stage` is that undo writes ignore errors and all of them are attempted, whereas this helper stops at the first refusal. I also considered turning the helpers into members of `Kernel`, but none of them needs private state beyond what can be passed in, and members would change the class declaration for no gain. Functions with internal linkage in the existing unnamed namespace are enough.

The last piece is the once-only guard in `notePermissionRefused`, which reads `permissionHintShown`, returns if it is set, and then sets it. `std::exchange` states that in one line: it stores true and yields the old value. The first call sees false and prints; a later call sees true and returns. It needs `<utility>`, which also declares the `std::move` already used when the read result is stored, so I include that header directly.

Since this is meant to preserve behaviour, a test should compare kernel accesses as well as return values. The useful cases are a read that answers EPERM and then succeeds after one wake, a read that stays EBUSY and marks the card unavailable, a staged list whose middle command is refused so that neither the later commands nor the commit are written, and two refused writes that produce a single message. Existing tests probably cover some of these already, which I still have to check, and none of their expectations should need to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "PrivilegedAttributes.h"
 #include "Session.h"
@@ -20,11 +21,40 @@
 // "class/drm/card0/device" of "class/drm/card0/device/hwmon/hwmon2/power1_cap"; empty for a path
 // outside a card's device folder.
 std::string deviceFolderOf(const std::string& path) {
-    const std::size_t at = path.find("/device");
-    if (path.rfind("class/drm/card", 0) != 0 || at == std::string::npos) return {};
-    const std::size_t end = at + 7;
+    constexpr std::string_view kDevicePart = "/device";
+    const std::size_t at = path.find(kDevicePart);
+    if (!path.starts_with("class/drm/card") || at == std::string::npos) return {};
+    const std::size_t end = at + kDevicePart.size();
     if (end != path.size() && path[end] != '/') return {};
     return path.substr(0, end);
+}
+
+// amdgpu_pm_get_access_if_active: a card in runtime suspend answers EPERM (6.13 to 6.17) or
+// EBUSY (6.18 and later, where the suspend check comes first and a reset answers the same).
+bool saysNotNow(int error) {
+    return error == EPERM || error == EBUSY;
+}
+
+// Root meets EPERM only from a card that cannot be reached now, so there it says nothing of rights.
+bool lacksRights(int error) {
+    return error == EACCES || (error == EPERM && ::geteuid() != 0);
+}
+
+// Where the privileged writer was asked, it has said why the write failed.
+bool refusalsExplainedBy(const Attributes& files) {
+    const auto* privileged = dynamic_cast<const PrivilegedAttributes*>(&files);
+    return privileged != nullptr && privileged->explainsRefusals();
+}
+
+// Writes the commands in order and stops at the first one refused: its errno, or 0 when the
+// kernel took them all.
+int writeUntilRefused(Kernel& kernel, const std::string& file,
+                      const std::vector<std::string>& commands) {
+    for (const auto& command : commands) {
+        const int error = kernel.write(file, command);
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -33,15 +63,13 @@
     const auto it = m_reads.find(path);
     if (it != m_reads.end()) return it->second;
     ReadResult result = m_files.read(path);
-    // amdgpu_pm_get_access_if_active: a card in runtime suspend answers EPERM (6.13 to 6.17) or
-    // EBUSY (6.18 and later, where the suspend check comes first and a reset answers the same):
-    // either is worth one wake; a card in reset still answers EBUSY after it.
-    if (result.error == EPERM || result.error == EBUSY) {
+    if (saysNotNow(result.error)) {
+        // Worth one wake; a card in reset still answers EBUSY after it.
         const std::string device = deviceFolderOf(path);
         if (!device.empty() && m_woken.insert(device).second && m_files.wake(device) == 0)
             result = m_files.read(path);
+        if (saysNotNow(result.error)) m_unavailable = true;
     }
-    if (result.error == EPERM || result.error == EBUSY) m_unavailable = true;
     return m_reads.emplace(path, std::move(result)).first->second;
 }
 
@@ -55,11 +83,7 @@
     // What this call read of the file no longer holds once the kernel took a command.
     m_reads.erase(path);
     const int error = m_files.write(path, command);
-    // Where the privileged writer was asked, it has said why the write failed.
-    const auto* privileged = dynamic_cast<const PrivilegedAttributes*>(&m_files);
-    const bool lacksRights = error == EACCES || (error == EPERM && ::geteuid() != 0);
-    if (lacksRights && (privileged == nullptr || !privileged->explainsRefusals()))
-        notePermissionRefused(path, error);
+    if (lacksRights(error) && !refusalsExplainedBy(m_files)) notePermissionRefused(path, error);
     return error;
 }
 
@@ -86,11 +110,7 @@
 
 ADLX_RESULT stage(Kernel& kernel, const std::string& file, const std::vector<std::string>& commands,
                   const std::vector<std::string>& undo, bool commit) {
-    int error = 0;
-    for (const auto& command : commands) {
-        error = kernel.write(file, command);
-        if (error != 0) break;
-    }
+    int error = writeUntilRefused(kernel, file, commands);
     if (error == 0 && commit) error = kernel.write(file, commitCommand());
     if (error == 0) return ADLX_OK;
     // Never `r`: on RDNA2 and later it resets and commits every overdrive value at once.
@@ -99,9 +119,7 @@
 }
 
 void notePermissionRefused(const std::string& path, int error) {
-    Session& s = session();
-    if (s.permissionHintShown) return;
-    s.permissionHintShown = true;
+    if (std::exchange(session().permissionHintShown, true)) return;
     std::fprintf(stderr,
                  "tachyon-amdgpu: the kernel refused to write %s (%s): changing settings needs root, "
                  "reading them does not; the card keeps its values.\n",
